The relay command test runs the built `dribbix relay` with a single phone that hosts a session nobody joins. It therefore does not show that two phones can meet through the running command, or that a client as well as a host is told why the relay stopped.

For both SIGTERM and SIGINT, let a second phone join the hosted session and have a datagram travel each way. The status lines should count both phones, the last one included, and both phones should receive the relay's stop reason. A phone that never connects should fail at its connection check.

The test creates one transport, hosts the session "game" with it, waits for a status line containing `sessions=1 phones=1`, sends the signal and checks the reason of that phone's `RelayLost`. All of this involves a host alone. A relay process that accepted sessions but refused every join, or that told only hosts about its stop, would pass. Since the point of the command is to let phones meet, I want a client in the session when the signal arrives.

The present structure makes that awkward. `until` polls the one `phone` and searches the one `seen` vector, both captured by the lambda. A second phone needs its own link and its own events, because `RelayConnected` or `Received` means something different on each side. `test_support::LoopbackRelay::Phone` already pairs a `link` with a `seen` vector and offers `Saw`, so I use that type instead of writing another one. I do not use `LoopbackRelay` itself, since it serves a relay inside the test's own process and this test is about the child process.

`until` then takes the phone whose events matter, but it polls both phones on every pass. Polling only the phone being waited for would leave the other link unserviced. That matters most after the signal: while the host waits for `RelayLost`, the guest should also be processing what the relay sends. The guest has no link until it enters, so `until` skips a phone whose `link` is null. The search still covers everything seen so far, so an event that arrives for one phone during the other's wait is not missed.

There is a trap in the existing connection check. On a timeout `until` returns `TransportEvent{}`, and the value-initialised `kind` is the first enumerator, which is `RelayConnected`. Comparing `.kind` with `RelayConnected` therefore succeeds even when no event came, and the failure only appears later at `SessionCreated`. Copying that check for the guest would copy the weakness. I call `until` for the waiting and then assert `Saw(TransportEventKind::RelayConnected)`, for both phones. With an empty `seen`, the present assertion passes and the new one fails. Waits for other kinds do not have this problem, because their kinds differ from the default.

The order of steps matters for the counts. I keep the wait for `sessions=1 phones=1` and create the guest's link only after it. If the guest connected earlier, the relay might already count two phones, depending on whether it counts connected phones or phones in sessions, and the first wait could then miss its line. Once the guest has joined, both ways of counting give two, so the second wait looks for `sessions=1 phones=2` and reads past older lines in the same way as the first.

For the meeting itself, the guest joins "game" and I assert `SessionJoined`, whose `peer` is the guest's own id. The guest then sends the bytes 1, 2, 3 to `HOST_PEER`, and the host must receive those bytes from that same id. The host sends them back to the id, and the guest must receive them too. I use `Delivery::Reliable` because an unreliable datagram may be lost, and the test should not depend on luck. A timeout here yields an event with empty `data`, which does not equal the three bytes, so the comparison fails as it should.

After the signal, the reason is checked for each of the two phones, and the failure message says whether it was the host or the guest. I do not assert a `SessionClosed` for the guest. `RelayLost` already means that any session is gone, and whether a separate closing event comes before it is a detail this test has no need to fix.

The last status line has to change with the session. For a line starting `status sessions=1 phones=2 `, the present prefix check with `phones=1 ` makes `rfind` return `npos` instead of 0, so it would fail. The new check expects `phones=2 ` at position 0. It keeps the trailing space, so `phones=20` is still rejected just as `phones=10` was, and the comment beside it has to name the new numbers.

The comment above the test also needs to follow, since it describes one phone transport and a last line showing one phone. Everything stays inside the loop over the two signals, so SIGTERM and SIGINT each get a fresh relay with both phones. A separate test for the guest would start the same processes again and repeat the setup, while the stop with a client present is exactly what this one should pin down.

@@ -21,14 +21,17 @@
 
 // The relay binary, its stdout read line by line with a time limit.
 using RelayProcess = test_support::ChildProcess;
+// One phone in this process: its link to the relay and every event the link has reported.
+using Phone = test_support::LoopbackRelay::Phone;
 
 } // namespace
 
 // Starts the built relay as a child process once for each signal and watches it from both ends:
-// its stdout through the pipe, and its network side through a phone transport in this process. The
+// its stdout through the pipe, and its network side through two phone transports in this process. The
 // port comes from the child's first line, so that line has to be read before a phone can connect.
-// The phone then hosts a session, and the signal is sent only after a status line has counted it,
-// because the last line is expected to show that session and phone.
+// One phone then hosts a session, and once a status line has counted it, a guest joins and the two
+// exchange a datagram. The signal is sent only after a status line has counted both phones, because
+// the last line is expected to show that session with the two of them.
 TEST(RelayCommandTest, EndsCleanlyOnEitherSignalWithALastStatusLineAndThePhonesToldWhy) {
     const char* binary = std::getenv("DRIBBIX_BINARY");
     if (!binary || !std::filesystem::exists(binary))
@@ -43,24 +46,28 @@
         const auto address = ParseRelayAddress(first.substr(std::string("listening on ").size()));
         ASSERT_TRUE(address && address->port != 0) << first;
 
-        auto phone = CreateRelayTransport(*address);
-        std::vector<TransportEvent> seen;
+        Phone host, guest; // the guest gets its link once the host's session has been counted
+        host.link = CreateRelayTransport(*address);
+        // Polls both phones, so neither link stands still while the other phone is waited for.
         // Looks through everything seen so far, so an event that came in during an earlier wait
         // still counts. After 5 seconds without a match it returns a default event, which the
         // callers' checks must tell from the real one.
-        auto until = [&](TransportEventKind kind) {
+        auto until = [&](const Phone& phone, TransportEventKind kind) {
             for (double end = test_support::WallSeconds() + 5.0; test_support::WallSeconds() < end;
                  usleep(2000)) {
-                phone->Poll(test_support::WallSeconds(), seen);
-                for (const auto& e : seen)
+                for (Phone* polled : {&host, &guest})
+                    if (polled->link) polled->link->Poll(test_support::WallSeconds(), polled->seen);
+                for (const auto& e : phone.seen)
                     if (e.kind == kind) return e;
             }
             return TransportEvent{};
         };
-        phone->ConnectRelay();
-        ASSERT_EQ(until(TransportEventKind::RelayConnected).kind, TransportEventKind::RelayConnected);
-        phone->HostSession("game", "host phone", 4);
-        ASSERT_EQ(until(TransportEventKind::SessionCreated).kind, TransportEventKind::SessionCreated);
+        host.link->ConnectRelay();
+        // A default event is of kind RelayConnected too, so the phone's own events are checked here.
+        until(host, TransportEventKind::RelayConnected);
+        ASSERT_TRUE(host.Saw(TransportEventKind::RelayConnected));
+        host.link->HostSession("game", "host phone", 4);
+        ASSERT_EQ(until(host, TransportEventKind::SessionCreated).kind, TransportEventKind::SessionCreated);
         std::string line;
         // Lines written before the session existed may still be waiting in the pipe, so they are
         // read past.
@@ -68,14 +75,34 @@
             ASSERT_FALSE(line.empty()) << "no status line showed the session";
         EXPECT_EQ(line.rfind("status ", 0), 0u) << line;
 
+        guest.link = CreateRelayTransport(*address);
+        guest.link->ConnectRelay();
+        until(guest, TransportEventKind::RelayConnected);
+        ASSERT_TRUE(guest.Saw(TransportEventKind::RelayConnected));
+        guest.link->JoinSession("game");
+        const TransportEvent joined = until(guest, TransportEventKind::SessionJoined);
+        ASSERT_EQ(joined.kind, TransportEventKind::SessionJoined);
+        // The guest greets the host, and the host sends the same bytes back.
+        const std::vector<std::uint8_t> greeting = {1, 2, 3};
+        ASSERT_TRUE(guest.link->Send(HOST_PEER, Delivery::Reliable, greeting));
+        const TransportEvent greeted = until(host, TransportEventKind::Received);
+        EXPECT_EQ(greeted.peer, joined.peer);
+        EXPECT_EQ(greeted.data, greeting);
+        ASSERT_TRUE(host.link->Send(joined.peer, Delivery::Reliable, greeting));
+        EXPECT_EQ(until(guest, TransportEventKind::Received).data, greeting);
+        while ((line = relay.ReadLine(2.0)).find("sessions=1 phones=2") == std::string::npos)
+            ASSERT_FALSE(line.empty()) << "no status line showed both phones";
+
         relay.Signal(signal);
-        const TransportEvent lost = until(TransportEventKind::RelayLost);
-        EXPECT_EQ(lost.reason, reason::RELAY_STOPPED);
+        for (const Phone* phone : {&host, &guest}) {
+            const TransportEvent lost = until(*phone, TransportEventKind::RelayLost);
+            EXPECT_EQ(lost.reason, reason::RELAY_STOPPED) << (phone == &host ? "host" : "guest");
+        }
         std::string last;
         for (std::string next; !(next = relay.ReadLine(3.0)).empty();)
             last = next;
         EXPECT_EQ(relay.Wait(5.0), 0);
-        // The space after phones=1 keeps a count such as phones=10 from matching.
-        EXPECT_EQ(last.rfind("status sessions=1 phones=1 ", 0), 0u) << last;
+        // The space after phones=2 keeps a count such as phones=20 from matching.
+        EXPECT_EQ(last.rfind("status sessions=1 phones=2 ", 0), 0u) << last;
     }
 }
